The serial port tests check only some of the component's translations from line bits to events. A mix-up between two line events, two error flags or two modem signals could go unnoticed, and the signal state test covers only RLSD going on, in window sync. We want each of the eight line events, eight error flags and four modem signals checked on its own. Handler deliveries, including CTS, DSR and RLSD reported both on and off, should be checked under thread sync and window sync. Existing checks must stay, and the component itself must not change.

The component turns one set of bits into another in several places. Event mask bits become `TLineEvents`, each line event calls one handler, the error word becomes `TComErrors`, and the modem status becomes `TLineSignals`. `TBComPort` declares eight handlers for line events, and each translation is a list of pairs in which two neighbours are easily swapped. That is the kind of mistake these tests should catch, and at the moment many such swaps would pass.

The mask check shows the weakness. `EventsToMask(kAllLineEvents)` is compared with 0x05BD, which is the union of all eight bits. If `leCTS` and `leDSR` traded their bits 0x0008 and 0x0010, the union would still be 0x05BD. `EventsFromMask(0xFFFF)` would still return the full set as well. A check over the whole set says which bits take part, but not which event owns which bit.

The modem status check has a similar gap. It sets `MS_DSR_ON | MS_RLSD_ON` and expects `lsDSR` and `lsRLSD`. If the component confused CTS with the ring signal, neither bit would be set in this input and the check would pass. With one bit at a time, a status of 0x0010 must give exactly `lsCTS`, so the same confusion returns `lsRing` and fails. A status of 0 must give the empty set, which rules out a signal that is always reported.

The signal delivery test assigns only `OnRLSDChange` and `OnRing`, and it runs only with `smWindowSync`. It raises `EV_RLSD` while `MS_RLSD_ON` is set, so it sees the on state and never the off state. A delivery that always passed true would satisfy it. The CTS and DSR handlers do not take part there at all.

I put the shared part in `DeliveryTest`, because that fixture already runs once per sync method. It gets a function that assigns all eight handlers, and each handler writes its own word into one vector. An event that reaches the wrong handler then leaves the wrong word, and an event that reaches two handlers leaves two words. Assigning only the handler under test would miss the second case, since an unassigned handler leaves no trace.

A second function raises one mask and returns what that mask produced. It waits until something has been recorded and the watcher has a wait pending again. The second condition matters, because the first word can arrive while the watcher is still inside the same pass. Once `waitPending` holds again, the pass is over and the next case can change the scripted values safely. If nothing arrives, `pumpUntil` gives up at its limit, and both the wait and the comparison that follows fail.

The event test goes through all eight masks on one open port. `EV_ERR` comes first with `CE_BREAK` in the error word, because the double reports that word once and then clears it. The later cases therefore start without a leftover error. The input queue holds 3 bytes throughout, so `EV_RXCHAR` must give "rx 3" and the other seven events must not mention data. The modem status stays at its default of 0, so the three signal events end in "off".

For the signals I want both states, and I want the state to come from the right line. Each signal event is therefore raised twice. The first time only its own status bit is set, and the second time all the other three are set and its own is clear. For CTS that is 0x0010 followed by 0x00E0. If the CTS delivery looked at DSR by mistake, the first status would give "cts off" and the second "cts on", so both comparisons would fail. Using 0 for the second state would be weaker, because a wrong line would then also read as off.

The present signal test becomes part of this parameterised test instead of staying beside it. Its check survives: RLSD and ring are raised one after the other without pumping in between, and the result must still be exactly "rlsd on" and "ring" after a further 20 ms. It now runs under `smThreadSync` as well as `smWindowSync`. The words `InWindowMode` would be false in the test's name, so they go. The fixture comment speaks of a single delivery test, so it has to speak of each one.

I leave `smNone` out of the parameter list. In that mode the handlers probably run on the watcher thread, and the recording vector has no lock. Supporting it would mean a different recorder and a different way of waiting, which is a separate question from whether the bits are translated correctly.

The error word gets its own table of eight bits, with even parity set on the port. The parity setting is necessary because the test next to it pins that a parity error counts only when parity is in use. Without it, the `CE_RXPARITY` case would wait for a delivery that never comes. Each bit must produce one `OnError` call that carries exactly one error, so `CE_OVERRUN` must arrive as `ceOverrun` and nothing else.

After the single bits, all eight are raised together in one error word. I build the expected set in the loop, from the same table, so the two cannot drift apart. This must give one call with the whole set, which shows that the translation does not stop at the first bit it finds. I keep this test outside `DeliveryTest`, because the translation of the error word should not depend on the sync method, and running it twice would add little.

For the masks I check both directions for each event. `EventsToMask` of a set with only `leCTS` must be `EV_CTS`, and `EventsFromMask(EV_CTS)` must be that same set. Under the present lines a swap of `leCTS` and `leDSR` gives 0x05BD and passes. Under the new lines the first direction gives 0x0010 where 0x0008 is expected. The empty set must give 0. The existing checks on the union and on the dropped bits stay, because a table of single events does not cover bits outside the eight.

Two alternatives seem worse to me. Calling the `Deliver` functions directly would be quicker, but it would skip the watcher and the hand-over, which is where an event is matched to its delivery. Raising all eight events in one mask would need an assertion about their order. The present checks establish only that an error comes before data, so I raise the events singly and make no claim about the rest of the order.

@@ -380,10 +380,54 @@
     api.modemStatus = MS_DSR_ON | MS_RLSD_ON;
     // Each modem status bit maps to its own flag in the set of line signals.
     EXPECT_EQ(port.ModemSignals(), (TLineSignals{lsDSR, lsRLSD}));
-}
-
-// The same delivery test runs once with thread sync and once with window sync.
-class DeliveryTest : public ComPortTest, public ::testing::WithParamInterface<TSyncMethod> {};
+    // One bit at a time, so two signals that traded their bits would show.
+    struct SignalCase {
+        DWORD bit;
+        TLineSignal signal;
+    };
+    for (const SignalCase& c : {SignalCase{MS_CTS_ON, lsCTS}, SignalCase{MS_DSR_ON, lsDSR},
+                                SignalCase{MS_RING_ON, lsRing}, SignalCase{MS_RLSD_ON, lsRLSD}}) {
+        api.modemStatus = c.bit;
+        EXPECT_EQ(port.ModemSignals(), TLineSignals{c.signal}) << c.bit;
+    }
+    api.modemStatus = 0;
+    EXPECT_EQ(port.ModemSignals(), TLineSignals{});
+}
+
+// Each delivery test runs once with thread sync and once with window sync.
+class DeliveryTest : public ComPortTest, public ::testing::WithParamInterface<TSyncMethod> {
+  protected:
+    // Assigns all eight handlers. Each one writes its own word, so an event that reaches another
+    // event's handler shows.
+    void recordAllHandlers(TBComPort& port) {
+        const auto plain = [this](const char* word) {
+            return [this, word](TBComPort*) { recorded.emplace_back(word); };
+        };
+        const auto signal = [this](const std::string& name) {
+            return [this, name](TBComPort*, bool on) {
+                recorded.push_back(name + (on ? " on" : " off"));
+            };
+        };
+        port.OnError = [this](TBComPort*, TComErrors) { recorded.emplace_back("error"); };
+        port.OnRxChar = [this](TBComPort*, std::int32_t count) {
+            recorded.push_back("rx " + std::to_string(count));
+        };
+        port.OnTxEmpty = plain("tx empty");
+        port.OnRing = plain("ring");
+        port.OnRx80Full = plain("rx 80 full");
+        port.OnCTSChange = signal("cts");
+        port.OnDSRChange = signal("dsr");
+        port.OnRLSDChange = signal("rlsd");
+    }
+    // What the handlers wrote for `mask`, once the watcher has finished the pass and waits again.
+    std::vector<std::string> recordedAfter(DWORD mask) {
+        recorded.clear();
+        api.raiseEvents(mask);
+        EXPECT_TRUE(pumpUntil([&] { return !recorded.empty() && api.waitPending(); }));
+        return recorded;
+    }
+    std::vector<std::string> recorded;
+};
 
 TEST_P(DeliveryTest, ErrorComesBeforeDataInOnePass) {
     TBComPort port(api);
@@ -406,8 +450,65 @@
     port.ClosePort();
 }
 
+TEST_P(DeliveryTest, EachLineEventReachesItsOwnHandlerAlone) {
+    TBComPort port(api);
+    port.SetSyncMethod(GetParam());
+    recordAllHandlers(port);
+    ASSERT_TRUE(port.OpenPort());
+    struct Case {
+        DWORD mask;
+        const char* word;
+    };
+    // The double reports the error word once and clears it, so EV_ERR comes first and the other
+    // events find no error.
+    api.errorWord = CE_BREAK;
+    api.inQueue = 3;
+    for (const Case& c : {Case{EV_ERR, "error"}, Case{EV_RXCHAR, "rx 3"},
+                          Case{EV_TXEMPTY, "tx empty"}, Case{EV_RING, "ring"},
+                          Case{EV_CTS, "cts off"}, Case{EV_DSR, "dsr off"},
+                          Case{EV_RLSD, "rlsd off"}, Case{EV_RX80FULL, "rx 80 full"}}) {
+        EXPECT_THAT(recordedAfter(c.mask), ElementsAre(c.word)) << c.mask;
+    }
+    port.ClosePort();
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadAndWindow, DeliveryTest,
                          ::testing::Values(smThreadSync, smWindowSync));
+
+TEST_F(ComPortTest, EachErrorBitIsToldAsItsOwnError) {
+    TBComPort port(api);
+    port.SetParity(paEven);  // without parity a parity error is not told
+    std::vector<TComErrors> errors;
+    port.OnError = [&](TBComPort*, TComErrors e) { errors.push_back(e); };
+    ASSERT_TRUE(port.OpenPort());
+    const auto toldFor = [&](DWORD word) {
+        errors.clear();
+        api.errorWord = word;
+        api.raiseEvents(EV_ERR);
+        return pumpUntil([&] { return !errors.empty() && api.waitPending(); });
+    };
+    struct Case {
+        DWORD bit;
+        TComError error;
+    };
+    DWORD allBits = 0;
+    TComErrors allErrors;
+    for (const Case& c : {Case{CE_FRAME, ceFrame}, Case{CE_RXPARITY, ceRxParity},
+                          Case{CE_OVERRUN, ceOverrun}, Case{CE_BREAK, ceBreak}, Case{CE_IOE, ceIO},
+                          Case{CE_MODE, ceMode}, Case{CE_RXOVER, ceRxOver},
+                          Case{CE_TXFULL, ceTxFull}}) {
+        ASSERT_TRUE(toldFor(c.bit)) << c.bit;
+        ASSERT_EQ(errors.size(), 1U) << c.bit;
+        EXPECT_EQ(errors[0], TComErrors{c.error}) << c.bit;
+        allBits |= c.bit;
+        allErrors.insert(c.error);
+    }
+    // All bits in one error word make one call with the whole set.
+    ASSERT_TRUE(toldFor(allBits));
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0], allErrors);
+    port.ClosePort();
+}
 
 TEST_F(ComPortTest, ParityErrorsCountOnlyWithParity) {
     for (TParity parity : {paNone, paEven}) {
@@ -465,21 +566,35 @@
     port.ClosePort();
 }
 
-TEST_F(ComPortTest, SignalDeliveriesReportTheCurrentStateInWindowMode) {
-    TBComPort port(api);
-    port.SetSyncMethod(smWindowSync);
-    std::vector<std::string> seen;
-    port.OnRLSDChange = [&](TBComPort*, bool on) { seen.push_back(on ? "rlsd on" : "rlsd off"); };
-    port.OnRing = [&](TBComPort*) { seen.push_back("ring"); };
-    port.OpenPort();
-    // The delivery reports the modem state read when it is handled: RLSD is on here.
+TEST_P(DeliveryTest, SignalDeliveriesReportTheCurrentState) {
+    TBComPort port(api);
+    port.SetSyncMethod(GetParam());
+    recordAllHandlers(port);
+    ASSERT_TRUE(port.OpenPort());
+    struct Case {
+        DWORD event;
+        DWORD status;
+        std::string name;
+    };
+    const DWORD allSignals = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+    for (const Case& c : {Case{EV_CTS, MS_CTS_ON, "cts"}, Case{EV_DSR, MS_DSR_ON, "dsr"},
+                          Case{EV_RLSD, MS_RLSD_ON, "rlsd"}}) {
+        // First this signal alone is on, then all the others are: a delivery that looked at
+        // another signal would report the opposite state.
+        api.modemStatus = c.status;
+        EXPECT_THAT(recordedAfter(c.event), ElementsAre(c.name + " on"));
+        api.modemStatus = allSignals & ~c.status;
+        EXPECT_THAT(recordedAfter(c.event), ElementsAre(c.name + " off"));
+    }
+    // Two events raised without pumping in between are both delivered, in the order raised.
+    recorded.clear();
     api.modemStatus = MS_RLSD_ON;
     api.raiseEvents(EV_RLSD);
     api.raiseEvents(EV_RING);
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return recorded.size() >= 2; }));
     // An extra 20 ms lets any further delivery arrive before the exact comparison.
     pumpFor(std::chrono::milliseconds(20));
-    EXPECT_THAT(seen, ElementsAre("rlsd on", "ring"));
+    EXPECT_THAT(recorded, ElementsAre("rlsd on", "ring"));
     port.ClosePort();
 }
 
@@ -609,6 +724,21 @@
     EXPECT_EQ(api.openEvents(), 0);
 }
 
+TEST(ComPortMasks, EachLineEventHasItsOwnBitInBothDirections) {
+    struct Case {
+        TLineEvent event;
+        DWORD bit;
+    };
+    for (const Case& c : {Case{leRxChar, EV_RXCHAR}, Case{leTxEmpty, EV_TXEMPTY},
+                          Case{leRing, EV_RING}, Case{leCTS, EV_CTS}, Case{leDSR, EV_DSR},
+                          Case{leRLSD, EV_RLSD}, Case{leError, EV_ERR},
+                          Case{leRx80Full, EV_RX80FULL}}) {
+        EXPECT_EQ(EventsToMask(TLineEvents{c.event}), c.bit);
+        EXPECT_EQ(EventsFromMask(c.bit), TLineEvents{c.event}) << c.bit;
+    }
+    EXPECT_EQ(EventsToMask(TLineEvents{}), 0U);
+}
+
 TEST(ComPortMasks, TranslationKeepsExactlyTheEightBits) {
     EXPECT_EQ(EventsToMask(kAllLineEvents), 0x05BDU);
     // Translating all ones back gives exactly kAllLineEvents, so bits outside the eight are
